Clicking on the edge that closes an outline does nothing when that edge exists only through the close command: the hit test looks at explicit lines alone, so one visible side of a closed shape is dead. That side should be hit like the others, with the close element's index as the clicked path index, and the stitch hole index must keep agreeing with the plain test.

`PointScan::segment` returns at once unless `points[e].Kind` is `TPathPointKind::LineTo`. A `Close` element also stands for a straight edge, from the current point back to the start of its subpath, and that edge is never measured. `StitchHoleIndex` has the same gap: its filing loop passes only `LineTo` elements to `fileBox`, so the closing edge is never filed by position either.

Take an outline that moves to (0, 0), has lines to (10, 0), (10, 10) and (0, 10), and then closes. Ask at (0, 5) with a tolerance of 1. Today the three lines are 5, 10 and 5 away, element 4 is skipped because it is a `Close`, and no segment hit is recorded. With the closing edge measured from (0, 10) to (0, 0), the distance is 0, so the shape goes into `found` and `FClickedPathIndex` becomes 4. If the outline instead has an explicit line back to (0, 0) before the close, that line is already hit as element 4 today. The close then has zero length, `segmentDistance` gives -1 for it, and the result stays the same.

Both places need the same answer to the question of which straight piece ends at an element, so I put that rule into one static function of `PointScan` and call it from `segment` and from the filing loop. Extending the two conditions separately would be shorter, but the index promises the answers of the plain test, and two copies of the rule could drift apart. This matters in practice because stitch placement uses the index when it has one and `StitchHoleAt` otherwise. I find the subpath's start by walking back to the last `MoveTo` instead of reading the point stored with the `Close`, because I don't want the hit test to depend on what that element carries. An outline with several subpaths therefore closes each one to its own start.

A close directly after another close has no edge of its own, so it is rejected. Otherwise the point of the first close would be taken as the start of an edge. Curve and move elements are still ignored, and a `LineTo` still runs from the element before it. Near the starting corner the first line and the closing edge can be equally far away; the strict comparison with `nearestDistance` then keeps the first line's index. Where the closing edge is really nearer, the index now names the close, so code that reads `FClickedPathIndex` should be checked for assuming that the element is a `LineTo`.

A test should click the middle of a closing edge and expect both the shape and the close element's index. It should also cover a second subpath, an outline whose last line already returns to the start, and a doubled close. For the index, a stitching hole with an implicit closing edge should give the same hole and the same clicked indexes through `holeAt` as through `StitchHoleAt`, since the filing loop has to follow the scan exactly.

@@ -42,12 +42,31 @@
     return allLayers || shape.FLayerID == ctx.FActiveLayer;
   }
 
-  // The segment ending at path element e (from element e - 1).
+  // The straight piece a–b that path element e (>= 1) stands for: a line from the element before
+  // it, or the edge by which a close returns to the start of its subpath. False when e has none.
+  static bool straightPiece(const std::vector<TPathPoint>& points, size_t e, TPointF& a, TPointF& b)
+  {
+    const TPathPoint& before = points[e - 1];
+    if (points[e].Kind == TPathPointKind::LineTo) {
+      a = before.Point;
+      b = points[e].Point;
+      return true;
+    }
+    // A close right after another close has no edge of its own.
+    if (points[e].Kind != TPathPointKind::Close || before.Kind == TPathPointKind::Close) return false;
+    size_t start = e - 1;
+    while (start > 0 && points[start].Kind != TPathPointKind::MoveTo) --start;
+    a = before.Point;
+    b = points[start].Point;
+    return true;
+  }
+
+  // The segment ending at path element e, the closing edge of a subpath included.
   void segment(TSK_Path* shape, size_t e, bool& hit)
   {
-    const auto& points = shape->Data().points();
-    if (points[e].Kind != TPathPointKind::LineTo) return;
-    const double d = segmentDistance(p, points[e - 1].Point, points[e].Point);
+    TPointF a, b;
+    if (!straightPiece(shape->Data().points(), e, a, b)) return;
+    const double d = segmentDistance(p, a, b);
     if (d < 0.0 || d >= tolerance) return;
     if (!hit) found.push_back(shape);
     hit = true;
@@ -268,9 +287,10 @@
   // Beyond the tolerance by this much, rounding cannot bring a point back in.
   const double reach = m_tolerance + 1e-3;
   const auto& points = shape.Data().points();
+  // The same pieces as the scan measures, closing edges included.
+  TPointF a, b;
   for (size_t e = 1; e < points.size(); ++e)
-    if (points[e].Kind == TPathPointKind::LineTo)
-      fileBox({index, uint32_t(e)}, points[e - 1].Point, points[e].Point, reach);
+    if (PointScan::straightPiece(points, e, a, b)) fileBox({index, uint32_t(e)}, a, b, reach);
   if (isKind(shape, TShapeKind::Dot) || isKind(shape, TShapeKind::StitchHole) || isKind(shape, TShapeKind::Ellipse)) {
     // An ellipse is hit on its centre to 0.01 mm in each coordinate.
     const TPointF centre = shape.GetCenter();
